The title tune has a melody and a bass part, but both are synthesised with the same plain sine, so in the Ogg track they are hard to tell apart. Notes also stop dead while still audible, which clicks, and a note cut off by the end of the track does the same.

Please give the two parts clearly different sounds, with the bass richer in overtones and ringing longer, and let each note fade out smoothly by the time it stops, including at the end of the track. Note timing, track length and the peak level allowed per note should stay as they are.

SynthTune builds the tune by adding every note from TitleTune() into one zeroed buffer. For each note it computes a frequency from the key, a start and a length in samples, and then adds 0.25 * env * sin(kTwoPi * freq * t). The envelope env rises over the first 20 ms and then decays as exp(-3t). This has two weaknesses: one concerns which note fields are used, the other how a note ends.

The first weakness is that TuneNote carries a voice field, 0 for melody and 1 for bass, and the loop never reads it. A bass note and a melody note with the same key, beat and length therefore produce identical samples. The tune has two voices on paper, but only pitch separates them. A low pure sine is also a poor bass on small speakers, because they hardly reproduce its single frequency and there are no overtones to suggest it.

The second weakness is that nothing brings the envelope down at the end of a note. The loop simply stops at length, wherever the wave happens to be. At 120 bpm a one-beat note lasts 0.5 s, and exp(-1.5) is about 0.22, so the note can still be at about 0.056 when it vanishes. A jump of that size to zero is heard as a click. The same loop also stops at the end of the buffer, so a note cut by `seconds` breaks off in the same way, often earlier in its decay and therefore louder.

A concrete case is key 72, about 523.25 Hz, for one beat at 22050 samples per second. The note has 11025 samples. On the last one, i = 11024, the envelope is about 0.223 and the sine is about -0.597, so the present code adds about -0.033, and the following sample gets nothing from this note. With a 30 ms fall at the end, the same sample is one sample away from the stop, so the ramp there is 1 / 661.5, about 0.0015. Whatever the wave does, the contribution is then below 0.0001.

For the voices I want a small description per voice: the levels of four partials and a decay rate. The melody stays close to a sine, with levels 0.2, 0.03, 0.015 and 0.005 and the present decay of 3. The bass gets 0.12, 0.08, 0.035 and 0.015 and a decay of 2, so after half a second its envelope is about 0.37 where the melody's is about 0.22. Each set of levels adds up to 0.25, the amplitude used today, so a note can never be louder than it may be now, and two notes together stay within -0.5 and 0.5.

The difference is easy to check by hand. A quarter of the way through a cycle of the fundamental, the first four sines are 1, 0, -1 and 0. Before the envelope, the present formula gives 0.25 there for either voice. The new levels give 0.2 - 0.015 = 0.185 for the melody and 0.12 - 0.035 = 0.085 for the bass. Same key, clearly different wave shape.

The code already has another way to make a tone brighter, which is the hard square wave in Glide. I do not want to reuse it for the bass. It suits short game effects, but its jumps contain overtones far beyond half the sample rate, and those fold back as unrelated lower tones that would stand out in a sustained part. Adding a few sines lets me choose exactly which overtones exist. It also avoids a filter, which would need state carried along each note.

Adding partials still needs one guard. A partial at or above half the rate would fold back too, so the sum stops before it. The demo renders the tune at 22050, so the limit is 11025 Hz, and all four partials fit as long as the note is below about 2756 Hz. At a much lower rate the upper partials drop out one by one, and a fundamental that itself reaches the limit falls silent instead of sounding at a wrong pitch. I prefer that to a false note.

For the envelope I take the smallest of three values, 1, the rise and the fall, and multiply it by the decay. The rise is t divided by 0.02, which is the same slope as the present t * 50, so the start of a note keeps its shape. Taking the minimum also handles very short notes: below 50 ms the rise and the fall meet under full level, and the note becomes a small triangle rather than reaching full level and dropping. A note of zero length simply adds nothing, as now.

The end of the buffer has to be settled before the envelope is evaluated, because the fall must be measured from where the note really stops. So I shorten the length to what fits after start, and the loop then needs only i < length. That subtraction is on std::size_t, so a note starting at or beyond the end has to be skipped first, or n - start would wrap around. Such a note adds nothing today either, because start + i < n fails at once.

Take a track of 4.25 s with a one-beat note at beat 8. It starts at sample 88200 in a buffer of 93712, so only 5512 of its 11025 samples fit. Today it is dropped at about 47% of its initial level, since exp(-0.75) is about 0.47. With the shortened length, its last 30 ms fall towards zero and finish with the buffer.

The signature of SynthTune stays, and so do the buffer size, the sample rate and the start of each note. The Ogg track is made from this function, so its audio and its bytes will differ from the present ones, which is the point of the change. If some test compares the encoded track with stored bytes, it would need new ones, but that still has to be checked. The extra cost is up to four sines per sample instead of one, which should be acceptable in a builder that renders a single tune.

Tests have to go through SynthTune, because the helpers sit in the unnamed namespace. I would pin that the sample count still equals `seconds` times the rate, truncated, and that two calls give identical samples. A track whose end falls in the middle of a note should finish with a sample very close to zero. Lengths of 0 and lengths shorter than the start of later notes are worth a case too, because they exercise the skip that protects the subtraction.

@@ -2,7 +2,8 @@
  * Synthesises the sound effects and the title tune as float samples and writes Sounds as PCM wave
  * files. Glide and Burst append to a Sound, so an effect built from several calls plays its parts
  * one after another. Noise is a fixed-seed generator and each Burst starts a fresh one, so every
- * run gives the same samples.
+ * run gives the same samples. The tune is a sum of sines: its melody and its bass each have their
+ * own mix of partials and their own decay, and every note fades out before it stops.
  */
 #include "tools/makedemo/Sound.h"
 
@@ -16,6 +17,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A note of the tune rises over its first 20 ms and falls over its last 30 ms, so that it neither
+// starts nor stops with a click.
+constexpr double kAttackSeconds = 0.02;
+constexpr double kReleaseSeconds = 0.03;
+
+// The sound of one voice of the tune. partials[0] is the level of the note's own frequency,
+// partials[1] that of twice the frequency, and so on. The levels of a voice add up to 0.25, so two
+// notes sounding together stay between -0.5 and 0.5.
+struct VoiceTone {
+    double partials[4];
+    double decay; // a note dies away as exp(-decay * t), with t in seconds
+};
+
+// The melody is close to a pure sine. The bass has strong overtones, which small speakers can play
+// even where the note's own frequency is too low for them, and it rings longer.
+constexpr VoiceTone kMelodyTone = {{0.2, 0.03, 0.015, 0.005}, 3.0};
+constexpr VoiceTone kBassTone = {{0.12, 0.08, 0.035, 0.015}, 2.0};
+
 // The builder's own noise, the same on every machine.
 struct Noise {
     std::uint32_t x = 12345;
@@ -25,6 +44,19 @@
         return static_cast<float>((x >> 16) & 0x7FFF) / 16383.5f - 1.0f;
     }
 };
+
+// The wave of a voice, t seconds into a note of `freq` Hz and before any envelope. A partial at or
+// above half the sample rate would fold back as a false lower tone, so the sum stops before it.
+double ToneAt(const VoiceTone& tone, double freq, double t, int rate) {
+    double v = 0;
+    double partialFreq = freq;
+    for (double level : tone.partials) {
+        if (partialFreq >= rate / 2.0) break;
+        v += level * std::sin(kTwoPi * partialFreq * t);
+        partialFreq += freq;
+    }
+    return v;
+}
 
 // A tone gliding from f0 to f1 Hz over `seconds`, square or sine, fading out.
 void Glide(Sound& s, double f0, double f1, double seconds, bool square, float volume) {
@@ -51,6 +83,15 @@
         if (i % static_cast<std::size_t>(smoothing) == 0) held = noise.Next();
         s.samples.push_back(held * volume * static_cast<float>(1.0 - static_cast<double>(i) / n));
     }
+}
+
+// The envelope, 0 to 1, at sample i of a note that sounds for `length` samples; i is below length.
+double EnvelopeAt(std::size_t i, std::size_t length, int rate, double decay) {
+    double t = static_cast<double>(i) / rate;
+    double left = static_cast<double>(length - i) / rate;
+    // In a note shorter than the rise and the fall together, the two ramps meet below full level.
+    double ramp = std::min({1.0, t / kAttackSeconds, left / kReleaseSeconds});
+    return ramp * std::exp(-decay * t);
 }
 
 } // namespace
@@ -93,16 +134,20 @@
     s.samples.assign(n, 0.0f);
     const double beat = 60.0 / kTuneTempoBpm;
     for (const TuneNote& note : TitleTune()) {
+        // Voice 1 is the bass, voice 0 the melody.
+        const VoiceTone& tone = note.voice == 1 ? kBassTone : kMelodyTone;
         // Key 69 is 440 Hz and each key a semitone, so key 72 is about 523.25 Hz.
         double freq = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
         std::size_t start = static_cast<std::size_t>(note.beat * beat * rate);
         std::size_t length = static_cast<std::size_t>(note.length * beat * rate);
-        // Samples past the end of the buffer are dropped, cutting notes that run beyond `seconds`.
-        for (std::size_t i = 0; i < length && start + i < n; ++i) {
+        // A note starting at or beyond the end of the buffer is not heard. One that would run past
+        // the end is shortened to fit, so that it has faded out when the buffer ends.
+        if (start >= n) continue;
+        length = std::min(length, n - start);
+        for (std::size_t i = 0; i < length; ++i) {
             double t = static_cast<double>(i) / rate;
-            // The envelope rises to full over the first 20 ms, then decays as exp(-3t).
-            double env = std::min(1.0, t * 50) * std::exp(-3.0 * t);
-            s.samples[start + i] += static_cast<float>(0.25 * env * std::sin(kTwoPi * freq * t));
+            double env = EnvelopeAt(i, length, rate, tone.decay);
+            s.samples[start + i] += static_cast<float>(env * ToneAt(tone, freq, t, rate));
         }
     }
     return s;
